Some failures reach the person as an empty message. A service error whose description is blank, or blank before its full-width colon, gives no sentence, or only a full stop after white space. The store-open message has the same gap when nothing readable follows the class name. Program failures without a text of their own ask the person to pass on details that hold just a number, or nothing. In these cases the person should read the general program-failure sentence, with details that identify the error. Errors that carry a readable text should read as they do today.

The weakness is that this code trusts every description to contain something readable. SplitErrorText takes what stands before the first full-width colon as the sentence, and asSentence appends a stop only when the text is not empty. An empty description therefore gives an empty sentence and empty details, and a description that starts with the colon gives an empty sentence with details under it. ErrorPartsOf returns either result unchanged for an error in the service range.

Take a service error with number 3105 and the description "". Under the present lines ErrorPartsOf answers an empty sentence, since GetLangText probably leaves an empty text empty, and, since there is no colon, empty details. The user dialog passes ErrorPartsOf results on with leads such as "新增用户失败:", so the person would read the lead and nothing after it. Without a lead the box has no text at all. With the new lines the same error gives the general program-failure sentence, and the details are the runtime's wording for 3105 followed by " (3105)".

White space is a variant of the same problem. asSentence tests isEmpty, so a description of two spaces passes the test and becomes two spaces and a stop, which looks like a sentence to code and like nothing to a person. I make asSentence answer an empty string for any blank text. An empty sentence then becomes the one reliable sign that a description has nothing to tell, and the callers that need a fallback can test for exactly that.

The fallback belongs in ErrorPartsOf and not in SplitErrorText. SplitErrorText receives only a description, so it has no number to put into the details. It is also called directly for texts that are not caught errors, such as the refusal in the operator's rights, where an empty text may well mean that there is no refusal. Turning that into a program failure would be wrong, so SplitErrorText keeps answering an empty sentence, and its comment now says so.

When a service description has details but no sentence, those details are still worth keeping. For "：VTSUsrMgr.cUser" with number 3105, the present lines give an empty sentence above the details "VTSUsrMgr.cUser". The new lines give the general sentence and the details "VTSUsrMgr.cUser (3105)". I reuse parts.details here instead of running the whole description through GetErrorText again, because that could leave a stray colon at the front and would skip the treatment of the comma-separated parts.

Program failures have a related gap. The general sentence asks the person to pass on the details below it, so blank details make that request pointless. Today an AutomationError with number 13 and an empty description gives the details " (13)", a leading space and a bare number. AutomationError::standardDescription already supplies the runtime's wording for a well-known number and a generic text for any other, so numberedDetails uses it when the text is blank and passes it through GetErrorText like any other wording. The constructor that takes an ErrorNumber probably fills in that wording itself; the one that takes an int probably does not, and a description of white space is possible either way.

An exception that is not an AutomationError has no number to fall back on. std::runtime_error("") gives an empty what(), and the present line turns that into empty details. Its dynamic type is the one thing still known about it, so I use typeid(error).name() in that case. Since std::exception is polymorphic, this names the thrown type and not the base class. The name is implementation-defined and may be mangled, which is acceptable in details meant for an administrator, and it needs the standard header typeinfo.

ShowStoreOpenFailure needs its own check because it bypasses ErrorPartsOf when the number is CannotCreateObject and the description has a full-width comma. For "部件不能创建对象：VTSUsrMgr.cUser，" the text after the comma is empty, so the box today opens with two line breaks and then only the advice about the store's location. The new lines try the cause first and call ErrorPartsOf when no sentence comes out of it. The person then reads the general sentence above the advice, and the details carry the error's description, class name included, followed by " (429)".

I considered putting a check into ShowFailure instead, since it joins the lead and the sentence. That would be too late: it sees only ErrorParts, with neither the number nor the exception type, and ShowStoreOpenFailure calls MsgBox directly without going through it. The results of ErrorPartsOf are also stored and reported by the user list and warrant windows, so parts that are complete from the start serve those callers as well.

Readable descriptions keep their path. A service error whose translated sentence is not blank returns the result of SplitErrorText as before, and a description "X" with number 13 still gives "X (13)" because numberedDetails joins the same pieces in the same order. The branch for kUnknownUserError stays as it is: its sentence is fixed and does not send the person to the details, so an empty description does no harm there.

Tests should pin down ErrorPartsOf for a service error with "", with white space only, and with a leading colon, checking that the sentence is the general one and that the details end with the number. For program failures they should cover a blank description with number 13, and std::runtime_error(""), where the details should merely be non-empty because the type name varies between compilers. With a message box hook, a CannotCreateObject error ending in the comma should show text that does not begin with a line break. SplitErrorText on white space should answer an empty sentence, and one ordinary description for each function guards the existing results.

@@ -2,10 +2,13 @@
  * Turns caught errors into a sentence and details for a message box, translating through the
  * language module. Errors in the service range are split at the first full-width colon, and their
  * details are split at full-width commas with each part translated. A user deleted meanwhile gets
- * a fixed sentence. Every other error becomes a general program-failure sentence, with its own
- * text and number as the details.
+ * a fixed sentence. Every other error, and a service error whose description holds no sentence,
+ * becomes a general program-failure sentence, with its own text and number as the details. Where
+ * such an error has no text, the runtime's wording for its number, or its type, stands in for it.
  */
 #include "windows/common/error_message.h"
+
+#include <typeinfo>
 
 #include <QStringList>
 
@@ -27,9 +30,16 @@
 
 bool english() { return GetLangID() == kLangEnglish; }
 
+// True for a text with nothing to read in it: empty, or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 QString asSentence(QString text) {
+    // A blank text is no sentence: it becomes empty, so that callers can tell.
+    if (isBlank(text)) {
+        return {};
+    }
     // Adds the stop of the current language unless the text already ends with either kind of stop.
-    if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'。')) {
+    if (!text.endsWith(u'.') && !text.endsWith(u'。')) {
         text += english() ? u"."_s : u"。"_s;
     }
     return text;
@@ -46,6 +56,15 @@
     return parts.join(english() ? u", "_s : u"，"_s);
 }
 
+// The details of an error that has a number: its text, then the number in brackets. The
+// runtime's wording for the number takes the place of a blank text.
+QString numberedDetails(const QString& text, int number) {
+    const QString shown =
+        isBlank(text) ? GetErrorText(AutomationError::standardDescription(number)) : text;
+    return shown + u" ("_s + QString::number(number) + u")"_s;
+}
+
+// The sentence asks the person to pass the details on, so they should not be blank.
 ErrorParts programFailure(const QString& details) {
     return {
         GetLangText(
@@ -59,6 +78,8 @@
     const qsizetype colon = description.indexOf(u'：');
     ErrorParts parts;
     // Without a colon, the whole description becomes the sentence and the details stay empty.
+    // The sentence is empty when the description is blank, or blank before its colon; what to
+    // tell instead is up to the caller, who knows where the description came from.
     parts.sentence = asSentence(GetLangText(colon < 0 ? description : description.first(colon)));
     if (colon >= 0) {
         parts.details = detailsText(description.sliced(colon + 1));
@@ -73,17 +94,24 @@
         return {GetLangText(UserGoneText()), GetErrorText(error.description())};
     }
     if (isServiceError(error.number())) {
-        return SplitErrorText(error.description());
+        const ErrorParts parts = SplitErrorText(error.description());
+        if (!parts.sentence.isEmpty()) {
+            return parts;
+        }
+        // Without a sentence ("" or "：A") the service has told the person nothing, so the
+        // general sentence does, over whatever details there are.
+        return programFailure(numberedDetails(parts.details, error.number()));
     }
     // A description "X" with number 13 gives the details "X (13)", with X passed through
     // GetErrorText.
-    return programFailure(GetErrorText(error.description()) + u" ("_s +
-                          QString::number(error.number()) + u")"_s);
+    return programFailure(numberedDetails(GetErrorText(error.description()), error.number()));
 }
 
 ErrorParts ErrorPartsOf(const std::exception& error) {
     // what() is read as text in the local 8-bit encoding.
-    return programFailure(QString::fromLocal8Bit(error.what()));
+    const QString text = QString::fromLocal8Bit(error.what());
+    // An exception that says nothing is at least known by its type, as the compiler names it.
+    return programFailure(isBlank(text) ? QString::fromLatin1(typeid(error).name()) : text);
 }
 
 void ShowFailure(const ErrorParts& parts, const QString& title, const QString& lead) {
@@ -95,11 +123,16 @@
     // "<object cannot be made>：<class>，<cause>": the store's cause is what a person needs.
     const QString& description = error.description();
     // For "…：class，cause", the text after the first full-width comma is split as a service
-    // description. Any other error falls back to ErrorPartsOf.
+    // description. Any other error, and one whose cause holds no sentence, falls back to
+    // ErrorPartsOf.
     const qsizetype comma = description.indexOf(u'，');
-    const ErrorParts parts = error.number() == int(ErrorNumber::CannotCreateObject) && comma >= 0
-                                 ? SplitErrorText(description.sliced(comma + 1))
-                                 : ErrorPartsOf(error);
+    ErrorParts parts;
+    if (error.number() == int(ErrorNumber::CannotCreateObject) && comma >= 0) {
+        parts = SplitErrorText(description.sliced(comma + 1));
+    }
+    if (parts.sentence.isEmpty()) {
+        parts = ErrorPartsOf(error);
+    }
     MsgBox(
         parts.sentence + u"\n\n"_s +
             GetLangText(
